CCounterFlow treats a file call that a signal interrupts like any other failure. With reuse, an interrupted read passes for a short file, so the stored phase and count are overwritten with zeros. An interrupted open is followed by creating the file anew, and an interrupted write counts as failed.

Interrupted opens, reads and writes of the counting file should be tried again, within a fixed limit. If opening or reading is still interrupted at the limit, the process should stop with a fatal error and leave the stored count alone. Other failures and the six-byte format stay as they are.

The counting file is the only place where this flow keeps its phase and count, so any path that rewrites it with zeros loses everything the flow knows. I start with the places where Open and WriteFile talk to the file. In each of them a failed standard library call leads straight to a decision, and none of them looks at why the call failed.

The read with reuse is the worst case. Open accepts the stored values only if fseek succeeds and fread delivers all six bytes. Otherwise control falls through to the comment about a file shorter than a whole one, and then to WriteFile with phase 0 and count 0. An fread that stops because a signal handler ran also returns fewer than six bytes. The code therefore takes a perfectly good file for a short one and overwrites it.

Take the bytes 00 03 00 00 01 00, which the existing comment decodes as phase 3 and count 256. If the read is interrupted once under the present lines, the flow comes up with phase 0 and count 0, and six zero bytes go into the file. With a second try, the same file gives phase 3 and count 256, and nothing is written during opening.

Opening has a related problem. The comment says that only a missing file is created, but the code uses "w+b" after any failure of "r+b". If "r+b" is interrupted on an existing file and "w+b" then succeeds, the file is truncated before it has been read. So the open has to be retried too, and an open that is still interrupted at the end must not lead to "w+b". In that case m_fpFile stays null and the existing "can not open CFlow file" stop applies.

For writing, the damage is smaller but still unnecessary. WriteFile returns false as soon as fseek, fwrite or fflush fails, and Append is documented to return -1 when the write fails. With phase 3 and a count just raised to 257, an interrupted fflush makes the append fail today. A successful second try leaves 00 03 00 00 01 01 in the file, and the caller gets its id.

Retrying is safe here because of the file's format. Each write is the complete record at offset 0, not an addition at the end, so sending it twice gives the same six bytes as sending it once. If an interrupted try has already stored part of the record, the next one covers that part. For this reason I repeat the whole sequence of fseek, fwrite and fflush, and not just the call that failed. The read likewise starts again from fseek, so a partly filled buffer is of no consequence.

I put the repetition into one small template in the anonymous namespace, with thin helpers for opening, reading and writing on top of it. Three separate loops would each have to get the errno handling right. Retrying in WriteOrReport would leave out the write that Open makes itself. Since all of this is local to the source file, the class declaration needs no change, and callers keep the same functions.

The errno handling needs some care. A standard library call does not reset errno on success, and a short read at end of file need not set it at all. An EINTR left over from earlier work in the thread could therefore make a genuinely short file look interrupted. I set errno to 0 before every try, so after a failure it equals EINTR only if the last try was really interrupted. Reading and writing also call clearerr first, so that the error indicator from the previous try does not linger on the stream.

The number of tries has to be limited. A process with a fast interval timer could interrupt call after call, and an endless loop would then hang inside a constructor or an append. Five tries in all are plenty for occasional signals. When they run out during a write, WriteFile returns false, exactly as it does for a failed write now. When they run out during a read, falling through to the zeroing would bring the original problem back, so I stop with "can not read CFlow file" after closing the stream.

I keep every other cause of failure on its present path. A missing file still fails "r+b" with a different errno and is created. A file shorter than six bytes still starts over with phase 0 and count 0, because end of file does not set EINTR. A full disk fails on the first try without repetition. The program already relies on a missing directory giving a fatal stop and on WriteFile returning false after CloseFile. Both still hold, since a missing directory does not set EINTR and the null check in WriteFile comes before any retry.

Local disks rarely interrupt such calls, whereas network mounts and some devices can do so when a handler is installed without automatic restart. That makes the loss uncommon, but it is silent when it happens: the flow simply starts from zero and looks healthy. The cost in the normal case is one assignment to errno and one clearerr per write, which is negligible next to the flush.

A test should pin down that the six bytes above reopen as phase 3 and count 256, and that a five-byte file still starts over at zero. The interruption itself needs replaceable file calls, for example wrappers chosen at link time that fail with EINTR a given number of times. Four interruptions followed by success should pass unnoticed for open, read and write. Five should give false from WriteFile, and a fatal stop with the file's bytes untouched for an open or a read with reuse.

@@ -1,10 +1,12 @@
 /*
  * Counts appends without keeping the objects. The phase and the count are the whole content of a
  * six-byte file: two bytes of phase, then four of count, each high byte first. The file is
- * rewritten at offset 0 and flushed on every change. Reading an object is fatal.
+ * rewritten at offset 0 and flushed on every change. Reading an object is fatal. A file call that
+ * a signal interrupts is tried again, so that a signal does not cost the stored count.
  */
 #include "datastruct/CounterFlow.h"
 
+#include <cerrno>
 #include <string>
 
 #include "utility/Error.h"
@@ -13,6 +15,52 @@
 namespace {
 
 const char* const kSource = "datastruct/CounterFlow";
+
+// The whole file: phase and count.
+constexpr size_t kRecordSize = 6;
+
+// Tries in all for a file call that signals interrupt. The limit keeps a steady stream of
+// signals from holding the caller forever.
+constexpr int kMaxTries = 5;
+
+// Runs step until it succeeds, fails for a reason other than a signal, or has used its tries.
+// errno is cleared before each try, so an old EINTR is not taken for a new one. After a failure
+// errno is EINTR only if the last try was interrupted.
+template <class Step>
+bool RetryInterrupted(Step step) {
+  for (int i = 0; i < kMaxTries; i++) {
+    errno = 0;
+    if (step()) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+FILE* OpenCountingFile(const char* path, const char* mode) {
+  FILE* file = nullptr;
+  RetryInterrupted([&] {
+    file = fopen(path, mode);
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Each try starts again at offset 0, so what an interrupted one has read does not matter.
+bool ReadRecord(FILE* file, unsigned char* bytes) {
+  return RetryInterrupted([&] {
+    clearerr(file);
+    return fseek(file, 0, SEEK_SET) == 0 && fread(bytes, 1, kRecordSize, file) == kRecordSize;
+  });
+}
+
+// Each try writes the whole record over whatever an interrupted one has left.
+bool WriteRecord(FILE* file, const unsigned char* bytes) {
+  return RetryInterrupted([&] {
+    clearerr(file);
+    return fseek(file, 0, SEEK_SET) == 0 && fwrite(bytes, 1, kRecordSize, file) == kRecordSize &&
+           fflush(file) == 0;
+  });
+}
 
 }  // namespace
 
@@ -37,16 +85,22 @@
     FatalRuntimeError("CFlow file name too long", 110, kSource);
   }
   // An existing file is opened without truncating it; only a missing one is created.
-  m_fpFile = fopen(converted, "r+b");
-  if (m_fpFile == nullptr) m_fpFile = fopen(converted, "w+b");
+  // If opening was interrupted to the last try, the file may exist and must not be truncated.
+  m_fpFile = OpenCountingFile(converted, "r+b");
+  if (m_fpFile == nullptr && errno != EINTR) m_fpFile = OpenCountingFile(converted, "w+b");
   if (m_fpFile == nullptr) FatalRuntimeError("can not open CFlow file", 119, kSource);
   if (reuse) {
-    unsigned char bytes[6];
-    if (fseek(m_fpFile, 0, SEEK_SET) == 0 && fread(bytes, 1, sizeof(bytes), m_fpFile) == sizeof(bytes)) {
+    unsigned char bytes[kRecordSize];
+    if (ReadRecord(m_fpFile, bytes)) {
       // Example: bytes 00 03 00 00 01 00 give phase 3 and count 256.
       m_nCommPhaseNo = static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
       m_nCount = static_cast<int>((static_cast<unsigned>(bytes[2]) << 24) | (bytes[3] << 16) | (bytes[4] << 8) | bytes[5]);
       return;
+    }
+    // Interrupted to the last try: the file may be whole, so it is not started over.
+    if (errno == EINTR) {
+      CloseFile();
+      FatalRuntimeError("can not read CFlow file", 128, kSource);
     }
     // Shorter than a whole file: nothing in it is trusted.
   }
@@ -67,12 +121,11 @@
 bool CCounterFlow::WriteFile() {
   if (m_fpFile == nullptr) return false;
   unsigned count = static_cast<unsigned>(m_nCount);
-  unsigned char bytes[6] = {
+  unsigned char bytes[kRecordSize] = {
       static_cast<unsigned char>(m_nCommPhaseNo >> 8), static_cast<unsigned char>(m_nCommPhaseNo),
       static_cast<unsigned char>(count >> 24),         static_cast<unsigned char>(count >> 16),
       static_cast<unsigned char>(count >> 8),          static_cast<unsigned char>(count)};
-  return fseek(m_fpFile, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof(bytes), m_fpFile) == sizeof(bytes) &&
-         fflush(m_fpFile) == 0;
+  return WriteRecord(m_fpFile, bytes);
 }
 
 bool CCounterFlow::WriteOrReport() {
